Adding, renaming or removing a channel or group answers true even when SQLite cannot commit the transaction, for example because another process is still reading the file. The change is then lost, and the caller may even hold the id of a category that does not exist. Moving destinations in the same situation answers an empty list without any message. When the database cannot store such a change, the operation should answer failure, give no new id, keep a text in `lastErrorMessage()` and emit `errorOccured()`. A move that storage stops partway should report that as well.

The three category operations share one weakness: they call `m_database->commit()` and drop its result. `renameCategory()` checks `query.exec()`, then commits and returns true whatever the commit answered. `removeCategory()` does the same after detaching the destinations. `addNewCategory()` returns `ok`, which records only whether the INSERT was executed. The callers treat true as "stored", so for them a failed commit looks exactly like a successful one.

This is not a theoretical case with SQLite. In its default rollback-journal mode a writer can execute its statements while another process is still reading, because the writer needs the exclusive lock only at COMMIT. If the reader does not finish within the busy timeout, the statement has succeeded and the commit fails. A full disk can show up at the same late moment. The commit is therefore the step whose result matters most, and it is the one that nobody looks at.

Take `addNewCategory()` when `getNewId()` gives 2 and another process holds a read lock. Today the INSERT succeeds, `*newId` becomes 2, the commit fails unnoticed and the function returns true. Then `closeAtEnd` closes the connection, and SQLite discards the open transaction. The caller holds id 2 for a row that was never stored. With the new code `*newId` keeps the -1 it is given at the start, the function returns false, and the error text says why.

That matters to the rest of the program. The studio example's destination store goes on with the id when `addNewGroup()` answers true, and the command-line demo compares the list returned by `changeDestinationCategory()` with the ids it asked for. Both trust the return value, so the return value has to be right.

`changeDestinationCategory()` is halfway there already. It checks the commit, rolls back and clears `moved`. What it lacks is a message: the caller gets an empty list and no `errorOccured()`, which is no different from having asked to move nothing. So this function needs the report, while its returned list can stay as it is.

All four operations need the same sequence, so I put it in one file-local function, `commitOrRollBack()`. It answers an empty text on success and a message otherwise, the same convention as the existing line `const QString error = …; return error.isEmpty() || fail(error);` elsewhere in the class, which keeps the call sites short. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the object except the database handle.

The order inside that function matters. The reason is read from `lastError()` before `rollback()` runs, because a rollback that fails leaves an error of its own on the connection. It can fail quite legitimately: after some storage errors SQLite ends the transaction by itself, and nothing is left to roll back. The rollback is needed all the same, because after a busy COMMIT the transaction is still open.

The rollback also has to come before `fail()`. `fail()` emits `errorOccured()`, and a slot may call back into the object. If the transaction were still open at that point, an operation started by the slot could not begin its own. `addNewCategory()` has this problem today on its failure paths: it calls `fail()` first and commits afterwards, guarding itself with a `QPointer` in case the slot deleted the object.

I therefore bring `addNewCategory()` into the shape of its neighbours. Without a usable id or position it rolls back and fails with the same text as before. A failed INSERT goes through `rollback(query)`, as in `renameCategory()`, and its message keeps the "Error occured: %1" form. Apart from `closeAtEnd`, which has a `QPointer` of its own, nothing touches a member after `fail()` any more, so the `self` pointer has no purpose and goes. A slot that runs during the error signal now finds no pending transaction, which is a small but real improvement.

`removeCategory()` needs one more decision. It ignores the result of `detach.exec()` on the grounds that the category is gone either way. That is reasonable when the destination table merely refuses the update, and I keep it. It is wrong when storage fails. If the transaction survives such a failure, the removal could be committed while destinations still carry the removed id, and a category created later could receive that id and inherit them. If SQLite has ended the transaction, the COMMIT would complain only about a missing transaction and hide the cause.

`DestinationSql::isStorageFailure()` already draws this line, and the move loop uses it for the same purpose. So a failed detach that is a storage failure takes the whole removal back and reports the text of the detach query; any other failed detach still lets the removal go through. I considered treating every failed detach as fatal, but that would change what callers get today in cases where the database itself is writable.

The move loop stops at a storage failure and then commits what it has. I keep that, because the returned list is meant to contain what was moved, but the interruption must be reported. For ids 4, 5 and 6 where the update of 5 hits a storage failure and the transaction survives, today's result is the list with 4 alone and no message. The new result is the same list, plus `errorOccured()` with the text of the failed update. If the commit then fails too, the list is empty, and I still report the update's error because it is the cause; the commit's message is used only when no update failed. A row refused for another reason is skipped as before, without a message.

Successful calls behave the same as before: same return values, same ids and no additional signals. What callers can notice is false instead of true where nothing was stored, -1 instead of a useless id, one new error text that begins with "The changes can not be stored.", and error signals from moves that used to stay silent. Code that took true at face value needs no adaptation.

A test should hold a read transaction open on a second connection with a row still pending, then add, rename and remove a category. Each call should return false, emit `errorOccured()` once and leave the tables as they were, and the add should also leave the new id at -1. A move under the same lock should return an empty list with a message. A further case should release the reader and repeat an operation on the same object, to prove that no transaction was left behind. These cases wait for the driver's busy timeout, so they probably belong together in one slow test function.

@@ -62,6 +62,20 @@
 {
     return static_cast<int>(
         qBound<qint64>(std::numeric_limits<int>::min(), value, std::numeric_limits<int>::max()));
+}
+
+/**
+ * Commits the transaction of \a database. Answers the message when that fails, with the transaction taken
+ * back, else an empty text.
+ */
+static QString commitOrRollBack(QSqlDatabase *database)
+{
+    if (database->commit())
+        return QString();
+    // Asked before the rollback: that fails with an error of its own when SQLite has ended the transaction.
+    const QString reason = database->lastError().text();
+    database->rollback(); // or no later operation could begin
+    return KyDestination::tr("The changes can not be stored.\n%1").arg(reason);
 }
 
 KyDestination::KyDestination(QObject *parent)
@@ -344,7 +358,6 @@
 
 bool KyDestination::addNewCategory(DataType type, const QString &name, int *newId)
 {
-    const QPointer<KyDestination> self(this);
     const CloseAtEnd closeAtEnd(this, &m_database);
     if (newId)
         *newId = -1;
@@ -353,25 +366,24 @@
 
     const int id = getNewId(type);
     const int posIndex = getNewPosIndex(type);
-    bool ok = false;
     if (id < 0 || posIndex < 0) {
-        fail(tr("Getting new id or new position index was failed."));
-    } else {
-        QSqlQuery query(*m_database);
-        query.prepare(DestinationSql::insertCategory(getTableName(type)));
-        query.addBindValue(id);
-        query.addBindValue(name);
-        query.addBindValue(posIndex);
-        query.addBindValue(getCurrentTimeForDatabaseString());
-        ok = query.exec();
-        if (!ok)
-            fail(tr("Error occured: %1").arg(query.lastError().text()));
-        else if (newId)
-            *newId = id;
-    }
-    if (self && m_database)
-        m_database->commit(); // after a failure as well: there is nothing to take back
-    return ok;
+        m_database->rollback(); // before a slot hears of the failure
+        return fail(tr("Getting new id or new position index was failed."));
+    }
+    QSqlQuery query(*m_database);
+    query.prepare(DestinationSql::insertCategory(getTableName(type)));
+    query.addBindValue(id);
+    query.addBindValue(name);
+    query.addBindValue(posIndex);
+    query.addBindValue(getCurrentTimeForDatabaseString());
+    if (!query.exec())
+        return rollback(query);
+    const QString error = commitOrRollBack(m_database);
+    if (!error.isEmpty())
+        return fail(error);
+    if (newId)
+        *newId = id; // not earlier: without the commit there is no such row
+    return true;
 }
 
 bool KyDestination::addNewGroup(const QString &name, int *newId)
@@ -390,8 +402,8 @@
     query.addBindValue(id);
     if (!query.exec())
         return rollback(query);
-    m_database->commit();
-    return true;
+    const QString error = commitOrRollBack(m_database);
+    return error.isEmpty() || fail(error);
 }
 
 bool KyDestination::renameGroup(int id, const QString &name)
@@ -412,9 +424,12 @@
     QSqlQuery detach(*m_database);
     detach.prepare(DestinationSql::detachDestinations(columnName(type)));
     detach.addBindValue(id);
-    detach.exec(); // the category is gone either way
-    m_database->commit();
-    return true;
+    // A refused update does not keep the category. A failing disk does: its destinations would go on naming
+    // an id that a later category may get.
+    if (!detach.exec() && DestinationSql::isStorageFailure(detach))
+        return rollback(detach);
+    const QString error = commitOrRollBack(m_database);
+    return error.isEmpty() || fail(error);
 }
 
 bool KyDestination::removeGroup(int id)
@@ -439,17 +454,24 @@
     query.prepare(DestinationSql::moveDestination(columnName(type)));
     query.bindValue(0, categoryId);
     query.bindValue(1, getCurrentTimeForDatabaseString());
+    QString error;
     for (int id : destinationIds) {
         query.bindValue(2, id);
-        if (query.exec())
+        if (query.exec()) {
             moved.append(id); // an unknown id too: an update of no row succeeds
-        else if (DestinationSql::isStorageFailure(query))
+        } else if (DestinationSql::isStorageFailure(query)) {
+            error = tr("Error occured: %1").arg(query.lastError().text());
             break;
-    }
-    if (!m_database->commit()) {
-        m_database->rollback(); // or no later operation could begin
+        }
+    }
+    const QString commitError = commitOrRollBack(m_database);
+    if (!commitError.isEmpty()) {
         moved.clear();
-    }
+        if (error.isEmpty())
+            error = commitError; // else the failed update is the cause
+    }
+    if (!error.isEmpty())
+        fail(error);
     return moved;
 }
 
